The fuzz target always calls DetectNextTagInString with an end position of 0, so a caller's own range end is never exercised. Fuzz searches that stop inside the text as well, and check that what lies behind the range never influences the result.

The DetectNextTagInString case sets end to 0 before each call, and the function documents an end below 1 as the end of the text. Every search therefore runs to the last character, and the check end <= n can only describe an unbounded search. The function also promises to respect an explicit inclusive end, and callers are told to walk all tags by passing the old end again. An error in that bound would go unnoticed here.

The range end has to come from the input. A third header byte would shift the text in every existing input, so I prefer to use what byte 0 still holds. It selects the function modulo 3, and its quotient by 3 is free. For this case the quotient runs from 0 to 84, so it covers the default end, ends inside the text, and ends beyond short texts. An input whose byte 0 is 2 keeps an end of 0. Ends beyond 84 inside a long text are not reached, which I accept because the bound logic should not depend on the length.

Tightening the check to the effective end is necessary but weak, because it says nothing about a tag that is missed or misread. The stronger property is that a bounded search gives the same answer as an unbounded search of the text cut off at that end. I compare the index, both positions, the attributes and the closing flag, and I do so before the branch for a negative index, so that the not-found result is compared too.

Take the text <a><b> with byte 0 equal to 14. At present the walk finds tags at 1 to 3 and 4 to 6, then gets -1. With the quotient 4 as the end, it finds 1 to 3, and the next search from 4 must give -1, because the closing > at 6 lies outside the range. The cut text <a>< must agree both times. With byte 0 equal to 2 both tags are still found. When a tag ends exactly at the range end, the next start lies one past it, and that empty range must also give -1.

@@ -2,8 +2,10 @@
 // (and the UUEncodeStr round trip), ReadNextTagInString and
 // DetectNextTagInString, checking their invariants.
 //
-// Input: byte 0 selects the function, byte 1 the encoding of the rest (even:
-// one byte per character; odd: little-endian UTF-16 pairs).
+// Input: byte 0 selects the function (its value modulo 3) and, for
+// DetectNextTagInString, the end of the range searched (its value divided by
+// 3), byte 1 the encoding of the rest (even: one byte per character; odd:
+// little-endian UTF-16 pairs).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,20 +56,33 @@
       break;
     }
     case 2: {
+      // An end of 0 or beyond the text means the end of the text.
+      const int32_t limit = data[0] / 3;
+      const int32_t last = limit < 1 || limit > n ? n : limit;
+      const StringView range = StringView(text).substr(0, static_cast<size_t>(last));
       int32_t start = 1;
       int calls = 0;
       for (;;) {
-        int32_t end = 0;
+        int32_t end = limit;
         String attributes;
         bool closing = false;
         const int32_t from = start;
         const int32_t ix = DetectNextTagInString(text, start, end, kTags, attributes, closing);
+        // The text cut off at the end of the range gives the same result.
+        int32_t cutStart = from;
+        int32_t cutEnd = 0;
+        String cutAttributes;
+        bool cutClosing = false;
+        const int32_t cutIx =
+            DetectNextTagInString(range, cutStart, cutEnd, kTags, cutAttributes, cutClosing);
+        Check(cutIx == ix && cutStart == start && cutEnd == end);
+        Check(cutAttributes == attributes && cutClosing == closing);
         if (ix < 0) {
           Check(start == 0 && end == 0);
           break;
         }
         Check(ix < static_cast<int32_t>(kTags.size()));
-        Check(from <= start && start < end && end <= n);
+        Check(from <= start && start < end && end <= last);
         Check(text[static_cast<size_t>(start) - 1] == u'<' &&
               text[static_cast<size_t>(end) - 1] == u'>');
         Check(++calls <= n);
